WM_NCHITTEST gives parts of a window's frame to whatever lies next to them. On a sizable window, the right edge beside a vertical scroll bar answers as the scroll bar, and the bottom edge below a horizontal one does the same. The side edges beside the caption answer as the system menu box, the maximize box or the caption, and those beside the menu bar answer as the menu. The person cannot size the window from those stretches. Points on the frame should answer with the matching sizing code on a window with a thick frame, and as plain border on any other window.

hit_test checks the client area first, then the scroll bars, the caption, the menu bar, and last the sizing borders. The frame is therefore reached only by points that no earlier test claims. That would be harmless if each earlier test stopped where the frame begins, but several of them have no bound on that side.

The vertical scroll bar test asks for p.x >= client.right and a row between client.top and client.bottom, with no upper limit on p.x. The horizontal one asks for p.y >= client.bottom with no lower edge. The caption test looks only at p.y, so its whole band runs from outer.left to outer.right. Inside that band, the system menu box takes everything left of outer.left + in.left + SM_CXSIZE, which includes the frame, and the maximize box takes everything from right - button onwards. The menu test does not look at p.x at all.

The figures in the comment on the buttons show the effect: outer.right is 200, in.left is 4 and SM_CYCAPTION is 20. Take a thick-framed window with a maximize box and a point at x = 198 in a caption row. At present right is 196 and button is 19, so 198 >= 177 answers HTMAXBUTTON, although columns 196 to 199 belong to the frame. With the frame tested first, 198 is not below an inner.right of 196, so the answer is HTRIGHT.

A scroll bar shows the same fault. Say the window spans x from 100 to 300 with a frame of 4, it has WS_VSCROLL and WS_THICKFRAME, and client.right is 280. A point at x = 298, level with the client area, answers HTVSCROLL today because 298 >= 280. The frame starts at 296, so the right answer is HTRIGHT. A point at x = 290 is on the bar itself, and it must keep answering HTVSCROLL.

The consequence goes beyond a wrong number. The display code turns a press on a sizing border into SC_SIZE plus the border, so a press that arrives as HTVSCROLL or HTMAXBUTTON never starts sizing. A press on the frame beside the maximize box probably maximizes the window instead, which is a surprising result for someone who is trying to drag its edge.

One way out is to give each test its missing bound: an upper p.x for the vertical bar, a lower edge for the horizontal one, both sides for the caption and the menu. That is four places that must agree on where the frame lies, and the next part added to the function could forget the bound again. I prefer to work out the rectangle inside the frame once, as inner, and to settle the frame directly after the client area. Every later test then runs only on points inside inner, so the missing bounds no longer matter and the scroll bar and menu conditions can stay as they are.

The present code already uses in.left as the frame's thickness, with the remark that the frame is as thick on every side, and I keep relying on that. The other insets would not do, because client_insets also counts the caption, the menu and the scroll bars. The sizing codes move into a small helper, frame_hit_test, which keeps the order of corners before sides. The helper is called only for points outside inner, so when left, right and top are all false the point must be on the bottom, and the last return can choose between HTTOP and HTBOTTOM. If a window is narrower than two frames, inner is inverted, and each point is still left of inner.left or at or beyond inner.right, so the helper still finds a side.

Windows without WS_THICKFRAME change as well. Their side edges beside the caption answer HTSYSMENU, HTMAXBUTTON or HTCAPTION today, while the edge above the caption answers HTBORDER. After the change the whole frame answers HTBORDER. I think that is right, since a thin border is no more a button than a thick one is. A window whose left inset is 0 has inner equal to outer, so no point goes to the helper and its answers stay as they are.

The simplifications in the caption branch follow from the new order. A point that gets there is already at or below inner.top, so the old p.y >= frame_y test is redundant. The buttons are measured from inner.right, which is the same column as outer.right - in.left, so their inner edges do not move. The comment's example needs restating in terms of inner, and the comment above the function needs the new order.

A test should send WM_NCHITTEST to a thick-framed window that has both scroll bars, a caption with its boxes and a menu. It should check the frame beside each part and the nearest point inside the part itself, so that both sides of each boundary are pinned down. The four corners are worth keeping in the same test, along with a thin-bordered window that expects HTBORDER beside its caption. Any existing test that presses a scroll bar or a caption box at the window's outermost pixels would need a look, though aiming at the middle of the part is more likely.

@@ -20,9 +20,25 @@
     return c;
 }
 
-// Sorts a screen point into a hit code, working from the client area outwards. The order matters:
-// each later test leans on the earlier ones having failed, and what no test claims is plain
-// border.
+// Sorts a point on the window's frame, which is a point of the window outside `inner`, the
+// rectangle the frame encloses. Only a thick frame sizes the window; any other is plain border.
+LRESULT frame_hit_test(const user::Window& w, const RECT& inner, const POINT& p) {
+    if (!(w.style & WS_THICKFRAME)) return HTBORDER;
+    const bool left = p.x < inner.left, right = p.x >= inner.right;
+    const bool top = p.y < inner.top, bottom = p.y >= inner.bottom;
+    // Corners come before sides, since a corner point meets the test of both sides it joins.
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return top ? HTTOP : HTBOTTOM;
+}
+
+// Sorts a screen point into a hit code: the client area first, then the frame along the window's
+// edge, then the parts between the two. The order matters: each later test leans on the earlier
+// ones having failed, and what no test claims is plain border.
 LRESULT hit_test(const user::Window& w, LPARAM lParam) {
     // The words are signed: 0xFFF6 is -10, a point left of or above the screen's origin.
     const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -33,27 +49,30 @@
     GetClientRect(w.hwnd, &client);
     OffsetRect(&client, o.x, o.y);
     if (PtInRect(&client, p)) return HTCLIENT;
+    // The frame is as thick on every side, and nothing else adds to the left inset. It is settled
+    // before the parts it encloses, because their tests do not say where the frame begins.
+    const int frame = user::client_insets(w).left;
+    const RECT inner{outer.left + frame, outer.top + frame, outer.right - frame,
+                     outer.bottom - frame};
+    if (!PtInRect(&inner, p)) return frame_hit_test(w, inner, p);
     // The scroll bars lie outside the client rectangle, the vertical one beside its rows and the
     // horizontal one below its columns. The corner where the two meet matches neither test.
     if ((w.style & WS_VSCROLL) && p.x >= client.right && p.y >= client.top && p.y < client.bottom)
         return HTVSCROLL;
     if ((w.style & WS_HSCROLL) && p.y >= client.bottom && p.x >= client.left && p.x < client.right)
         return HTHSCROLL;
-    const RECT in = user::client_insets(w);
-    const int frame_y = outer.top + (in.left);  // the frame is as thick on every side
     // WS_CAPTION is made of two style bits, so the whole mask is compared; a window with only a
-    // thin border has one of them and no caption.
-    if ((w.style & WS_CAPTION) == WS_CAPTION && p.y >= frame_y &&
-        p.y < frame_y + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER)) {
-        if ((w.style & WS_SYSMENU) && p.x < outer.left + in.left + GetSystemMetrics(SM_CXSIZE))
+    // thin border has one of them and no caption. The caption begins at inner.top.
+    if ((w.style & WS_CAPTION) == WS_CAPTION &&
+        p.y < inner.top + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER)) {
+        if ((w.style & WS_SYSMENU) && p.x < inner.left + GetSystemMetrics(SM_CXSIZE))
             return HTSYSMENU;
         // The buttons at the right end, as the frame paints them.
         const int button = GetSystemMetrics(SM_CYCAPTION) - 1;
-        // The buttons are measured from the right end inwards. With outer.right 200, in.left 4 and
-        // SM_CYCAPTION 20, button is 19 and right is 196: the maximize box starts at 177, right
-        // drops to 176, and the minimize box covers 157 to 175. Without a maximize box the
-        // minimize box takes its place.
-        int right = outer.right - in.left;
+        // The buttons are measured from the frame inwards. With inner.right 196 and SM_CYCAPTION
+        // 20, button is 19: the maximize box covers 177 to 195, right drops to 176, and the
+        // minimize box covers 157 to 175. Without a maximize box the minimize box takes its place.
+        int right = inner.right;
         if (w.style & WS_MAXIMIZEBOX) {
             if (p.x >= right - button) return HTMAXBUTTON;
             right -= button + 1;
@@ -66,19 +85,7 @@
     if (!(w.style & WS_CHILD) && w.id_or_menu && p.y < client.top &&
         p.y >= client.top - GetSystemMetrics(SM_CYMENU))
         return HTMENU;
-    if (w.style & WS_THICKFRAME) {
-        const bool left = p.x < outer.left + in.left, right = p.x >= outer.right - in.left;
-        const bool top = p.y < outer.top + in.left, bottom = p.y >= outer.bottom - in.left;
-        // Corners come before sides, since a corner point meets the test of both sides it joins.
-        if (top && left) return HTTOPLEFT;
-        if (top && right) return HTTOPRIGHT;
-        if (bottom && left) return HTBOTTOMLEFT;
-        if (bottom && right) return HTBOTTOMRIGHT;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
-    }
+    // Inside the frame but in none of its parts, such as the corner between two scroll bars.
     return HTBORDER;
 }
 
